In the Alarm Settings dialog, an External Alarm box names its possible alarms only as "Gross 1" to "Delta 5". The operator has to look up the ROI and threshold in the rows above, and nothing warns that an attached output depends on an alarm that is switched off.

Each box should state its chosen alarm's condition in words and whether the output is attached, with a red warning when that alarm is disabled, has no ROI or Enable Alarms is off. Each alarm row should name its attached outputs, and each choice should explain itself in a tooltip. The texts must follow edits and refreshes.

The External Alarm boxes are built in a loop over the outputs. For each alarm row the loop creates a radio button whose text is only "Gross 1" to "Gross 5" or "Delta 1" to "Delta 5". Each box also has a checkbox that attaches the output. What the chosen alarm watches, which is its ROI, its threshold and, for a delta alarm, its interval, stands in the gross and delta grids higher up in the dialog. The operator has to carry the row number from one place to the other.

The worse gap is a silent one. An output can be attached to a row whose own checkbox is off, and the dialog accepts that without a sign. The radio handler passes the output and row to `SetOutputRow`, the checkbox handler passes its state to `SetOutputInUse`, and neither looks at the alarm row. An operator who has wired a siren to that output probably learns of the mistake only when the siren stays quiet.

Everything needed to describe the connection is already in the dialog's controls. The widgets are public members of `TfrmAlarmSettings`, so free functions in the anonymous namespace can read them and the class needs no new member. The new labels get object names and are found again with `findChild`. That costs a small search on each edit, which is negligible at the speed at which a person changes settings.

I read the controls and not a stored copy of `TAlarmSettings`. The dialog keeps no such copy in this code, and adding one would create a second state that has to track every handler. The controls are what the operator is looking at, so a sentence derived from them cannot contradict the rest of the window.

The central piece is `RowProblem`, which gives the reason why a row's alarm cannot drive an output, or an empty string. It checks the master switch first, then the row's own checkbox, then whether the ROI combo has a current entry. The box text and the note at the end of the alarm row both take their warning from it, so the two places cannot disagree about whether something is wrong.

Take output 0 attached to row 1, with "Enable Alarms" on, Gross 1 enabled, "Overall" as its ROI and 10000 as its threshold. Today the box shows a ticked checkbox and a selected "Gross 1", and nothing more. With the new code the box also says "Attached" and, on the next line, "Gross 1: Overall exceeds 10000 cpm". The first gross row ends with "External Alarm 0".

Now the operator unticks Gross 1. Today the handler only calls `SetAlarmEnabled` with 1 and false, and the External Alarm box looks exactly as before. With the new code the first line of the box becomes "Attached, but Gross 1 is off" in red, and the "External Alarm 0" note at the end of the row turns red too. If "Enable Alarms" is switched off instead, the line reads "Attached, but Enable Alarms is off". The reason is always written out, so the colour is not the only carrier of the warning.

An output that is not attached must not warn, because a switched-off alarm is harmless there. Its box says "Not attached" and still gives the chosen row's condition, which is useful before the box is ticked. Such an output does not appear at the end of any alarm row. When both outputs are attached to the same row, the note reads "External Alarm 0 and 1".

The texts have to be updated in two ways. User edits arrive through the existing handlers, so each handler that touches a described control calls `UpdateOutputTexts` and then informs the service. The master switch handler already works in that order, since it sets the group boxes before its service call. If a service answers an edit by refreshing the dialog, the refresh comes second and its text stands. The services still receive the same arguments.

`Show` needs its own call, because the refresh is meant not to echo edits and the handlers therefore do not run for it. The call belongs at the very end, after the output radios are set, since a sentence composed earlier would mix new alarm rows with the old output choice. Before the first `Show` no radio is selected. `ChosenRow` then returns 0 and the box text stays empty.

For the radio buttons I keep the rule that only the button being switched on reports. At that moment the previous button of the exclusive group is already unchecked, so `ChosenRow` finds a single match. Updating on the button that is being switched off would be wasted work, and the service call must stay limited to the newly chosen row.

ROI names are free text, so they need some care. A name may contain a percent sign, and chained `arg` calls could then replace part of the name. I pass the texts in one multi-argument `arg` call, which substitutes them all at once. A name may also look like markup, so the box label uses `Qt::PlainText`, and the tooltip is explicit rich text with the sentence escaped. The delta threshold goes through the spin box's own `textFromValue`, so it appears with the same decimals and separator as in the field.

The layout should stay calm while the operator works. The label at the end of an alarm row reserves the width of its longest text, so attaching an output does not push the columns about. The label in the box wraps and reserves three lines, which covers the state line and a condition that needs a second line. The dialog does become somewhat wider and taller than today, which I accept for this information.

A test should fill the dialog with output 0 attached to an enabled row 1 and check both lines of the box text and the note in the row. It should then untick the row, switch the master off and on, change the threshold and the ROI, and choose a delta row, checking the text after each step. It should also confirm that `Show` updates the texts while no service is called, that an unattached output never turns red, and that a ROI name such as "50%1 <b>" comes out literally.

@@ -3,7 +3,8 @@
  * builds its widgets once in its constructor and passes every user edit to an optional callback in
  * its Services struct. Show refreshes a dialog from program state and blocks the affected widgets'
  * signals while setting values, so the refresh is not echoed back as edits. Each closeEvent
- * reports the close through a callback before Qt's default handling.
+ * reports the close through a callback before Qt's default handling. The settings dialog also says in
+ * words which alarm drives each external alarm output; those texts are composed from its controls.
  */
 #include "monitor/ui/alarm_windows.h"
 
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +27,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -50,6 +53,130 @@
 void Call(const std::function<T>& f, auto... args) {
   if (f)
     f(args...);
+}
+
+// ---- the texts that connect the alarm rows with the external alarm outputs ----
+
+// "Gross 1".."Gross 5" for the first rows, then "Delta 1".."Delta 5".
+QString RowName(int row) {
+  return row <= kGrossAlarms ? QString("Gross %1").arg(row) : QString("Delta %1").arg(row - kGrossAlarms);
+}
+
+// The labels are found again by these object names.
+QString RowLabelName(int row) {
+  return QString("lblRowOutputs%1").arg(row);
+}
+
+QString OutputLabelName(int output) {
+  return QString("lblOutputText%1").arg(output);
+}
+
+// The label at the end of an alarm row. The width of its longest text is reserved, so that attaching
+// an output does not shift the columns.
+QLabel* NewRowLabel(int row, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(RowLabelName(row));
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance("External Alarm 0 and 1"));
+  return label;
+}
+
+// The label at the bottom of an output's box: a state line and the condition of the chosen alarm, which
+// may wrap. ROI names are free text, hence the plain text format.
+QLabel* NewOutputLabel(int output, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(OutputLabelName(output));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setMinimumHeight(3 * label->fontMetrics().lineSpacing());
+  return label;
+}
+
+const QCheckBox* RowCheck(const TfrmAlarmSettings& form, int row) {
+  return row <= kGrossAlarms ? form.chkGross[static_cast<std::size_t>(row - 1)]
+                             : form.chkDelta[static_cast<std::size_t>(row - 1 - kGrossAlarms)];
+}
+
+const QComboBox* RowCombo(const TfrmAlarmSettings& form, int row) {
+  return row <= kGrossAlarms ? form.cmbGrossRoi[static_cast<std::size_t>(row - 1)]
+                             : form.cmbDeltaRoi[static_cast<std::size_t>(row - 1 - kGrossAlarms)];
+}
+
+// The alarm row chosen for an output, or 0 while none is chosen (before the first Show).
+int ChosenRow(const TfrmAlarmSettings& form, int output) {
+  const auto& radios = form.rdoAlarm[static_cast<std::size_t>(output)];
+  for (int row = 1; row <= kAlarmRows; ++row)
+    if (radios[static_cast<std::size_t>(row - 1)]->isChecked())
+      return row;
+  return 0;
+}
+
+// For example "Gross 1: Overall exceeds 10000 cpm". The texts go into one arg call, so a "%1" within a
+// ROI name is not replaced.
+QString RowCondition(const TfrmAlarmSettings& form, int row) {
+  const QComboBox* combo = RowCombo(form, row);
+  const QString roi = combo->currentIndex() < 0 ? QString("no ROI") : combo->currentText();
+  if (row <= kGrossAlarms) {
+    const auto i = static_cast<std::size_t>(row - 1);
+    return QString("%1: %2 exceeds %3 cpm").arg(RowName(row), roi, QString::number(form.intedtGrossCpm[i]->value()));
+  }
+  const auto i = static_cast<std::size_t>(row - 1 - kGrossAlarms);
+  const QDoubleSpinBox* rise = form.fltedtDeltaPercent[i];
+  return QString("%1: %2 rises %3 cpm in %4 sec")
+      .arg(RowName(row), roi, rise->textFromValue(rise->value()), QString::number(form.intedtDeltaSec[i]->value()));
+}
+
+// Why the alarm of a row cannot drive an output with the settings shown; empty when it can.
+QString RowProblem(const TfrmAlarmSettings& form, int row) {
+  if (!form.chkEnableAlarms->isChecked())
+    return "Enable Alarms is off";
+  if (!RowCheck(form, row)->isChecked())
+    return RowName(row) + " is off";
+  if (RowCombo(form, row)->currentIndex() < 0)
+    return RowName(row) + " has no ROI";
+  return QString();
+}
+
+// The attached outputs of a row: "External Alarm 0", "External Alarm 0 and 1", or empty.
+QString OutputsOfRow(const TfrmAlarmSettings& form, int row) {
+  QStringList numbers;
+  for (int o = 0; o < kAlarmOutputs; ++o)
+    if (form.chkAlarm[static_cast<std::size_t>(o)]->isChecked() && ChosenRow(form, o) == row)
+      numbers << QString::number(o);
+  return numbers.isEmpty() ? QString() : "External Alarm " + numbers.join(" and ");
+}
+
+void ShowText(QLabel* label, const QString& text, bool warn) {
+  label->setText(text);
+  label->setStyleSheet(warn ? "color: red;" : QString());
+}
+
+// Composes all these texts afresh from the controls. Only an attached output gives a warning: a
+// switched-off alarm is harmless to an output that is not in use.
+void UpdateOutputTexts(const TfrmAlarmSettings& form) {
+  for (int row = 1; row <= kAlarmRows; ++row) {
+    // Explicit rich text with the condition escaped, so that a ROI name is never taken as markup.
+    const QString tip = QString("<qt>%1</qt>").arg(RowCondition(form, row).toHtmlEscaped());
+    for (const auto& radios : form.rdoAlarm)
+      radios[static_cast<std::size_t>(row - 1)]->setToolTip(tip);
+    const QString outputs = OutputsOfRow(form, row);
+    const bool warn = !outputs.isEmpty() && !RowProblem(form, row).isEmpty();
+    ShowText(form.findChild<QLabel*>(RowLabelName(row)), outputs, warn);
+  }
+  for (int o = 0; o < kAlarmOutputs; ++o) {
+    auto* label = form.findChild<QLabel*>(OutputLabelName(o));
+    const int row = ChosenRow(form, o);
+    if (row == 0) {
+      ShowText(label, QString(), false);
+      continue;
+    }
+    const bool attached = form.chkAlarm[static_cast<std::size_t>(o)]->isChecked();
+    const QString problem = attached ? RowProblem(form, row) : QString();
+    QString state = attached ? "Attached" : "Not attached";
+    if (!problem.isEmpty())
+      state += ", but " + problem;
+    ShowText(label, state + "\n" + RowCondition(form, row), !problem.isEmpty());
+  }
 }
 
 } // namespace
@@ -111,11 +238,20 @@
     gross->addWidget(new QLabel("exceeds", grpGross), k, 3);
     gross->addWidget(intedtGrossCpm[i], k, 4);
     gross->addWidget(new QLabel("cpm", grpGross), k, 5);
-    connect(chkGross[i], &QCheckBox::toggled, this, [this, k](bool on) { Call(services_.SetAlarmEnabled, k, on); });
-    connect(cmbGrossRoi[i], &QComboBox::currentIndexChanged, this,
-            [this, k](int entry) { Call(services_.SetAlarmRoi, k, entry); });
-    connect(intedtGrossCpm[i], &QSpinBox::valueChanged, this,
-            [this, k](int cpm) { Call(services_.SetGrossThreshold, k, static_cast<long long>(cpm)); });
+    gross->addWidget(NewRowLabel(k, grpGross), k, 6);
+    // Each edit of a row first updates the texts about the outputs, then informs the services.
+    connect(chkGross[i], &QCheckBox::toggled, this, [this, k](bool on) {
+      UpdateOutputTexts(*this);
+      Call(services_.SetAlarmEnabled, k, on);
+    });
+    connect(cmbGrossRoi[i], &QComboBox::currentIndexChanged, this, [this, k](int entry) {
+      UpdateOutputTexts(*this);
+      Call(services_.SetAlarmRoi, k, entry);
+    });
+    connect(intedtGrossCpm[i], &QSpinBox::valueChanged, this, [this, k](int cpm) {
+      UpdateOutputTexts(*this);
+      Call(services_.SetGrossThreshold, k, static_cast<long long>(cpm));
+    });
   }
   layout->addWidget(grpGross);
 
@@ -143,13 +279,23 @@
     // Enable and ROI calls address a delta alarm by its row in the combined list, after the gross
     // rows. Threshold and interval calls use the delta alarm's own number k.
     const int row = kGrossAlarms + k;
-    connect(chkDelta[i], &QCheckBox::toggled, this, [this, row](bool on) { Call(services_.SetAlarmEnabled, row, on); });
-    connect(cmbDeltaRoi[i], &QComboBox::currentIndexChanged, this,
-            [this, row](int entry) { Call(services_.SetAlarmRoi, row, entry); });
-    connect(fltedtDeltaPercent[i], &QDoubleSpinBox::valueChanged, this,
-            [this, k](double cpm) { Call(services_.SetDeltaThreshold, k, cpm); });
-    connect(intedtDeltaSec[i], &QSpinBox::valueChanged, this,
-            [this, k](int n) { Call(services_.SetDeltaInterval, k, n); });
+    delta->addWidget(NewRowLabel(row, grpDelta), k, 8);
+    connect(chkDelta[i], &QCheckBox::toggled, this, [this, row](bool on) {
+      UpdateOutputTexts(*this);
+      Call(services_.SetAlarmEnabled, row, on);
+    });
+    connect(cmbDeltaRoi[i], &QComboBox::currentIndexChanged, this, [this, row](int entry) {
+      UpdateOutputTexts(*this);
+      Call(services_.SetAlarmRoi, row, entry);
+    });
+    connect(fltedtDeltaPercent[i], &QDoubleSpinBox::valueChanged, this, [this, k](double cpm) {
+      UpdateOutputTexts(*this);
+      Call(services_.SetDeltaThreshold, k, cpm);
+    });
+    connect(intedtDeltaSec[i], &QSpinBox::valueChanged, this, [this, k](int n) {
+      UpdateOutputTexts(*this);
+      Call(services_.SetDeltaInterval, k, n);
+    });
   }
   layout->addWidget(grpDelta);
 
@@ -166,8 +312,7 @@
     // columns.
     auto* group = new QButtonGroup(box);
     for (int row = 1; row <= kAlarmRows; ++row) {
-      const QString text = row <= kGrossAlarms ? QString("Gross %1").arg(row) : QString("Delta %1").arg(row - kGrossAlarms);
-      auto* radio = new QRadioButton(text, box);
+      auto* radio = new QRadioButton(RowName(row), box);
       radio->setObjectName(QString("rdoAlarm%1_%2").arg(o).arg(row));
       group->addButton(radio);
       // Gross rows fill column 0 and delta rows fill column 1, each starting at grid row 1 below
@@ -175,11 +320,20 @@
       grid->addWidget(radio, 1 + (row - 1) % kGrossAlarms, row <= kGrossAlarms ? 0 : 1);
       rdoAlarm[oi][static_cast<std::size_t>(row - 1)] = radio;
       connect(radio, &QRadioButton::toggled, this, [this, o, row](bool on) {
-        if (on)
-          Call(services_.SetOutputRow, o, row);
+        // The radio that loses the choice has nothing to report; by the time the new one reports, the
+        // old one is already unchecked.
+        if (!on)
+          return;
+        UpdateOutputTexts(*this);
+        Call(services_.SetOutputRow, o, row);
       });
     }
-    connect(chkAlarm[oi], &QCheckBox::toggled, this, [this, o](bool on) { Call(services_.SetOutputInUse, o, on); });
+    // Below the radios, across both columns.
+    grid->addWidget(NewOutputLabel(o, box), 1 + kGrossAlarms, 0, 1, 2);
+    connect(chkAlarm[oi], &QCheckBox::toggled, this, [this, o](bool on) {
+      UpdateOutputTexts(*this);
+      Call(services_.SetOutputInUse, o, on);
+    });
     outputs->addWidget(box);
   }
   layout->addLayout(outputs);
@@ -187,10 +341,12 @@
   btnClose = new QPushButton("&Close", this);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
   layout->addWidget(btnClose, 0, Qt::AlignRight);
-  // Besides informing the services, the master switch greys out or restores both alarm groups.
+  // Besides informing the services, the master switch greys out or restores both alarm groups and
+  // updates the texts about the outputs, which warn while it is off.
   connect(chkEnableAlarms, &QCheckBox::toggled, this, [this](bool on) {
     grpGross->setEnabled(on);
     grpDelta->setEnabled(on);
+    UpdateOutputTexts(*this);
     Call(services_.SetAlarmsEnabled, on);
   });
 }
@@ -227,6 +383,9 @@
     // OutputRow is 1-based, like the row numbers the radios send, so it must lie in 1..kAlarmRows.
     rdoAlarm[oi][static_cast<std::size_t>(s.OutputRow[oi] - 1)]->setChecked(true);
   }
+  // With the signals blocked no handler has updated these texts. They depend on the alarm rows and on
+  // the outputs, so they come last.
+  UpdateOutputTexts(*this);
 }
 
 void TfrmAlarmSettings::closeEvent(QCloseEvent* event) {
